Preferences can be damaged or lost on the way between memory and prefs.json without a clear error. An integer such as 18446744073709551615 loads as -1, and a float such as 1e39 loads as infinity. Under a decimal-comma locale, floats are saved without their fraction. Saving text that is not UTF-8 throws instead of returning false, and a store over 1 MB saves successfully although the next start rejects it. Out-of-range numbers should make the file count as bad, floats should be saved correctly under any locale, and unsaveable stores should fail with a logged cause that names an entry, leaving the old file alone.

Save and Load do not agree on what a valid preferences file is, and neither side notices the disagreement. Load is strict by design: one bad entry rejects the whole file, which is then moved aside. The range checks on numbers have gaps, though, and Save checks nothing about the text it produces. The weak spots share one theme: a value crosses between values_ and the file and comes out different, or does not come out at all.

The integer gap comes from signedness. The JSON library keeps a positive number above the int64_t maximum as an unsigned 64-bit value, and is_number_integer is true for it as well. The present code then calls v.get<int64_t>(), which wraps. For 18446744073709551615 the result is -1, which lies between the int limits, so the entry is accepted as -1. By contrast, 3000000000 goes through the same lines correctly, because it fits in int64_t and the comparison with the int maximum refuses it.

The remedy is to look at the unsigned form first. If v.is_number_unsigned() holds, I compare v.get<uint64_t>() with the int maximum and return "is out of range", which is the text the signed check already uses. 18446744073709551615 is then refused, 3000000000 is still refused with the same words, and 3 passes both checks. Negative numbers are not stored as unsigned, so they reach only the existing comparison.

The float gap is simpler. The present lambda checks only that the entry is a number and then stores v.get<float>(). For 1e39 that conversion gives infinity on the usual IEEE hardware. Save deliberately leaves out floats that are not finite, so the next save drops the key from the file. A typing mistake in a hand-edited file therefore first turns into infinity and later disappears, with no message at either point.

The obvious float check would be to read a double and compare its magnitude with the largest float, but that check would be wrong. FloatJson writes the shortest decimal that round-trips, and for the largest float that is 3.4028235e+38. Read as a double, this is slightly above the exact value of the largest float, so the comparison would reject a file that Save itself wrote. I therefore convert first and test the result with std::isfinite. 3.4028235e+38 rounds back to the largest float and passes, while 1e39 becomes infinity and is refused as out of range.

A refused number now makes the whole file count as bad, where today it loads with a wrong value. That is a visible change, but it is the treatment the contract in prefs.h already gives to values of the wrong type: the file is renamed, the cause is logged and the store starts empty. The content survives in the renamed file, so a person can correct the number. Clamping to the nearest limit would only be another silent change of the value.

On the saving side, FloatJson has a quieter problem. std::to_chars always writes a point, but std::stod follows the LC_NUMERIC category of the current C locale. If that locale uses a comma, stod reads "0" from "0.1", stops at the point and reports no error, so 0.1f goes into the file as 0.0. In the default "C" locale the result is correct. Whether any part of the program or one of its libraries calls setlocale still has to be checked, but a stored value should not depend on it. std::from_chars is the locale-independent counterpart of to_chars and lives in the same header, so I use it to read the text back as a double. In the default locale it gives the same double as before.

The second saving problem is text. The dump call raises a type_error when a string value or a key is not valid UTF-8, and nothing around the call catches it. Save then leaves by exception, although its contract says that a failed save logs an error naming the cause and returns false. A caller that depends on the result, such as the render service storing it in qualitySaved_, gets no result at all. If the string "name" holds the bytes of "caf" followed by 0xE9, Save throws today; with the change it returns false and logs that "strings"."name" holds text that is not UTF-8.

I considered passing the library's replace or ignore error handler to dump, so that the save would go through. That would write a string different from the one in memory and still return true, which is the very kind of silent change I want to remove. Leaving the entry out would lose it just as silently. Returning false fits the contract: the old file stays as it is, the values stay in memory, and a later Save can succeed once the caller has replaced the text.

The exception's own message does not say which preference is at fault, so on this path I go through the document and name the first offending entry. The check for each string is a strict dump of that string alone, so it applies the same rule that made the full dump fail, and I need no UTF-8 decoder of my own. A bad key has to appear in the log too, and there the replace handler is appropriate, because it affects only the message. The search runs only after a failure, so an ordinary save costs no more than it does now.

The third saving problem is size. MAX_FILE_BYTES is 1024 * 1024, and the contract says that a larger file is renamed at the next start and the store begins empty. Save never compares its text with that limit. With a string "pad" of 1100000 letters, today's Save hands the text to WriteFileAtomically and, if the write works, returns true, yet the next start discards every preference, including the small ones. With the change, Save returns false before anything is written, so the next start still finds the previous file.

The comparison is on text.size(), taken after the dump, because escaping, indentation and keys all count towards the file size. It uses a strict greater-than, so a text of exactly 1048576 bytes is still written, in line with "larger than 1 MB" in the contract. The message gives the total and the largest entry, measured as the JSON length of its key plus its value. For the example that is "strings"."pad" with 1100007 bytes: five for the quoted key and 1100002 for the quoted value. Raising the limit would only move the problem, and dropping entries to make room would be a decision the store has no basis to make.

No declaration has to change. The new helpers work on the Json document and not on the private Value type, so they can stay in the unnamed namespace. The comment at the top of the file and the one above Save name the cases in which saving is refused, so both need to mention the new ones. The file format, the three groups and the wording of the existing messages stay the same.

Tests should pin down the limits from both sides. A file with 18446744073709551615 under "ints" or 1e39 under "floats" should be moved aside, while the largest and smallest finite floats should survive a save and a reload. A save with an invalid string, an invalid key or an oversized string should return false, log the entry's name and leave the bytes of the earlier file unchanged; after DeleteKey on that entry, Save should succeed again. The locale case needs a comma locale installed on the test machine, so that test should skip itself when setlocale cannot find one.

@@ -4,7 +4,10 @@
  * wrong, hands it to MoveAside and leaves the preferences empty. The getters read values_ alone,
  * and Save writes the whole map back through an atomic file write. blockedReason_ links the two
  * ends: it is set when a bad file could not be renamed, and from then on Save refuses, so that the
- * file is not overwritten.
+ * file is not overwritten. Save also refuses a store that could not be read back at the next start:
+ * one with text that is not UTF-8, or one whose JSON is larger than MAX_FILE_BYTES. The file on the
+ * disk then keeps its older contents, which Load still accepts, instead of being replaced by one
+ * that Load would move aside.
  */
 #include "../prefs.h"
 
@@ -38,10 +41,14 @@
 Json FloatJson(float v) {
     char buf[32];
     // Without a format or precision, to_chars writes the shortest text that round-trips. It adds
-    // no terminating NUL, so the string is cut at r.ptr. Reading the text as a double gives the
+    // no terminating NUL, so the text ends at r.ptr. Reading the text as a double gives the
     // double nearest to 0.1, which the JSON writer prints as 0.1.
     auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return Json(std::stod(std::string(buf, r.ptr)));
+    // from_chars expects the point that to_chars wrote whatever the locale is. stod follows the
+    // locale: where the decimal sign is a comma, it would read "0.1" as 0.
+    double d = 0;
+    std::from_chars(buf, r.ptr, d);
+    return Json(d);
 }
 
 std::string UtcStamp() {
@@ -51,6 +58,49 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+
+// Whether the JSON writer accepts the text. It refuses exactly the strings that are not UTF-8.
+bool IsUtf8(const std::string& text) {
+    try {
+        return !Json(text).dump().empty();
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// An entry as the messages name it: "strings"."pad". Bytes of the key that are not UTF-8 appear
+// as the replacement character, so that the log line itself stays readable.
+std::string EntryName(const std::string& group, const std::string& key) {
+    return "\"" + group + "\"." + Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The first entry of the document whose key or text is not UTF-8, with what is wrong about it.
+// Empty if there is none.
+std::string NonUtf8Entry(const Json& doc) {
+    for (auto& [group, entries] : doc.items())
+        for (auto& [key, v] : entries.items()) {
+            if (!IsUtf8(key)) return EntryName(group, key) + " has a key that is not UTF-8";
+            if (v.is_string() && !IsUtf8(v.get_ref<const std::string&>()))
+                return EntryName(group, key) + " holds text that is not UTF-8";
+        }
+    return {};
+}
+
+// The entry that takes the most room in the file, with its size: "strings"."pad" with 1100007
+// bytes. The size is that of the key and the value as JSON, quotes and escapes included. Only for
+// a document whose text is all UTF-8.
+std::string LargestEntry(const Json& doc) {
+    std::string name;
+    size_t most = 0;
+    for (auto& [group, entries] : doc.items())
+        for (auto& [key, v] : entries.items()) {
+            size_t bytes = Json(key).dump().size() + v.dump().size();
+            if (bytes <= most) continue;
+            most = bytes;
+            name = EntryName(group, key);
+        }
+    return name + " with " + std::to_string(most) + " bytes";
 }
 
 }  // namespace
@@ -130,6 +180,11 @@
     };
     std::string wrong = group(INTS, [&](const std::string& key, const Json& v) -> std::string {
         if (!v.is_number_integer()) return "is not an integer";
+        // The parser keeps positive numbers as unsigned 64-bit values. Those above the int64_t
+        // maximum would wrap in the conversion below: 18446744073709551615 would become -1 and
+        // pass as an int. So they are compared in their own type first.
+        if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+            return "is out of range";
         auto n = v.get<int64_t>();
         // Compared as 64-bit before narrowing: 3000000000 is refused because int ends at
         // 2147483647, where a plain cast would have changed the value.
@@ -141,7 +196,13 @@
         wrong = group(FLOATS, [&](const std::string& key, const Json& v) -> std::string {
             // Whole numbers are accepted too, so a hand-edited 2 loads as 2.0.
             if (!v.is_number()) return "is not a number";
-            loaded[key] = v.get<float>();
+            // A number too large for a float, such as 1e39, turns into infinity, which Save would
+            // then leave out. The result is tested and not the double before it, because the
+            // largest float is saved as 3.4028235e+38: as a double that is slightly above the
+            // largest float, but it rounds back to it.
+            auto f = v.get<float>();
+            if (!std::isfinite(f)) return "is out of range";
+            loaded[key] = f;
             return {};
         });
     if (wrong.empty())
@@ -173,8 +234,10 @@
                      "; starting with empty preferences");
 }
 
-// Returns false, with the reason logged, when saving is blocked or the write fails; values_ is
-// unchanged in both cases.
+// Returns false, with the reason logged, in four cases: saving is blocked, a key or a string is not
+// UTF-8, the text is larger than Load accepts, or the write fails. values_ is unchanged in all of
+// them, and in the first three the disk is not touched. The messages about text and size name an
+// entry, so that the caller who set it can be found.
 bool Prefs::Save() {
     if (!blockedReason_.empty()) {
         world_.log.Error("Preferences not saved: " + blockedReason_);
@@ -188,7 +251,22 @@
         else if (auto* f = std::get_if<float>(&v)) { if (std::isfinite(*f)) doc[FLOATS][key] = FloatJson(*f); }
         else doc[STRINGS][key] = std::get<std::string>(v);
     }
-    std::string text = doc.dump(2) + "\n";
+    std::string text;
+    try {
+        text = doc.dump(2) + "\n";
+    } catch (const Json::type_error&) {
+        // The writer throws this for a key or string that is not UTF-8, without saying which.
+        // Replacing the bad bytes would store something other than what the caller set.
+        world_.log.Error("Preferences not saved to " + path_ + ": " + NonUtf8Entry(doc));
+        return false;
+    }
+    // The same limit as in Load, which accepts a file of exactly MAX_FILE_BYTES. A larger one would
+    // be moved aside at the next start, and every preference would be lost with it.
+    if (text.size() > MAX_FILE_BYTES) {
+        world_.log.Error("Preferences not saved to " + path_ + ": the store takes " + std::to_string(text.size()) +
+                         " bytes, more than the limit of 1 MB; its largest entry is " + LargestEntry(doc));
+        return false;
+    }
     std::string error;
     if (!device::WriteFileAtomically(path_, text, error, faultHook_)) {
         world_.log.Error("Preferences not saved to " + path_ + ": " + error);
